The name tests check that Latin-1 text and raw names reach the right file when a file is opened, tested for or deleted. They do not check replacing a file through an unfinished one that is committed. That operation renames over the path, so a mistake in the name conversion would leave a second file beside the old one, or overwrite a neighbour.

Please cover replacement for the names a listing hands out, for a replacement that is closed without a commit, and for names new to the folder. The tests should look at the names actually on disk.

The loop that deletes by the listed names shows the pattern these tests follow: do something with `f.listed`, then look at `f.os` on disk. Deleting is covered that way, but `RT_FILE_REPLACE` and `rt_file_commit` are not exercised with such names. That is the gap I want to close, because replacement is the operation that depends most on names.

According to `rt_file.h`, a channel opened with `RT_FILE_REPLACE` writes into an unfinished file beside the path, and `rt_file_commit` renames that file over the path. Two names are therefore involved, the temporary one and the final one. If the final one came out in Latin-1 bytes while the entry on disk is UTF-8, the commit would still answer 1 and the new contents would even exist, but under a second name. Checking only the answer, or only reading back through the runtime's text, could miss that.

For this reason the checks compare the raw names in the folder. `rt_dir_list` is not suitable as the witness, since it hands names out after conversion and the conversion is what is under test. A small helper, `on_disk`, collects file names through `fs::directory_iterator` into a `std::set`, so the order in which the system returns entries does not matter. This needs the `<set>` header. A second helper, `replace_with`, opens, writes one line and commits, and it answers 0 when the open fails, so that a failure appears as an ordinary mismatch and does not end the program on a write to a closed channel.

In the test of listed names, the replacement fits just before the deletion, while the files still exist. Each file gets the text "new " followed by its own disk name, and after each commit the set of names must equal the set taken beforehand. The contents are read in a separate loop after all the replacements. That order matters: if replacing a later file overwrote an earlier one, a check made right after each commit would already have passed for the earlier file. The deletion that follows only needs the files to exist, so new contents do not disturb it.

The separate test begins with `M\xC3\xBCller.txt` on disk holding "old\n" and opens it as `M\xFCller.txt`. Today no check would notice if this replacement went to a file with the bytes `M\xFCller.txt`. With the new checks, the UTF-8 file must still read "old\n" while the channel is open and after `rt_file_close`, and it must be the only name in the folder. The header says that such a close answers 1 and removes the unfinished file, so both expectations follow from the documented behaviour.

Names that do not exist yet take another route through the conversion. `n\xE9w.txt` has to appear on disk as `n\xC3\xA9w.txt`, while `\xE6\x97\xA5.txt` is valid UTF-8 for a character beyond Latin-1 and has to keep its bytes. I commit "one" and "two" to them, and then "new" to the existing file. The folder must then hold exactly three names, with "one\r\n", "two\r\n" and "new\r\n" in them. The CR LF is what `rt_file_write_line` appends to each line.

I considered asserting the name of the unfinished file while the channel is open. The header does describe it as the name plus ".unfinished", with a numbered form when that is taken and a shortened form for long names. Those rules are about the temporary file and not about character conversion, so I leave them out here. What matters for this purpose is that nothing extra remains after a commit or a close, and the comparison of the whole set catches any leftover, whatever it is called.

The opens in the new test are compared with 0 and not with 1, because the header promises only a nonzero answer on success. Commit and close are documented to answer 1, so those are checked exactly. Nothing in the runtime has to change for this, since the expectations rest on what `rt_file.h` and `rt_path.h` already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   std::string line = rt_file_read_line(0).bytes();
   rt_file_close(0);
   return line;
+}
+
+// The names in the current folder, as their bytes on disk.
+std::set<std::string> on_disk() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Replaces a file named in the runtime's text by one holding the line; 1
+// when the commit put it in place.
+int32_t replace_with(const std::string& text, const std::string& line) {
+  if (rt_file_open(3, RtStr(text), RT_FILE_REPLACE) == 0) return 0;
+  rt_file_write_line(3, RtStr(line));
+  return rt_file_commit(3);
 }
 
 // Each test runs in a fresh temporary directory, which is current meanwhile.
@@ -155,6 +173,16 @@
   EXPECT_EQ(rt_dir_list("M?ller.*", out), 3 * 65536 + 1);
   EXPECT_EQ(out[3], RtStr("M\xFCller.png"));
 
+  // Replacing by the listed names fills each file anew and makes no new name.
+  const std::set<std::string> before = on_disk();
+  for (const auto& f : files) {
+    EXPECT_EQ(replace_with(f.listed, std::string("new ") + f.os), 1) << f.os;
+    EXPECT_EQ(on_disk(), before) << f.os;
+  }
+  for (const auto& f : files) {
+    EXPECT_EQ(slurp(f.os), std::string("new ") + f.os + "\r\n");
+  }
+
   // Deleting by the listed names takes each file and no other.
   for (const auto& f : files) {
     EXPECT_EQ(rt_file_delete(RtStr(std::string(f.listed))), 1) << f.os;
@@ -203,6 +231,28 @@
   EXPECT_EQ(rt_dir_change("\xE9/missing"), 0);
 }
 
+TEST_F(Names, ReplacingReachesTheNameOnDiskAtCommit) {
+  spit("M\xC3\xBCller.txt", "old\n");
+  // Closed without a commit: the old contents, and no other name left.
+  const std::set<std::string> before = on_disk();
+  ASSERT_NE(rt_file_open(1, "M\xFCller.txt", RT_FILE_REPLACE), 0);
+  rt_file_write_line(1, "lost");
+  EXPECT_EQ(slurp("M\xC3\xBCller.txt"), "old\n");
+  EXPECT_EQ(rt_file_close(1), 1);
+  EXPECT_EQ(slurp("M\xC3\xBCller.txt"), "old\n");
+  EXPECT_EQ(on_disk(), before);
+
+  // Names new to the folder: Latin-1 text in UTF-8, a raw name as it is.
+  EXPECT_EQ(replace_with("n\xE9w.txt", "one"), 1);
+  EXPECT_EQ(replace_with("\xE6\x97\xA5.txt", "two"), 1);
+  EXPECT_EQ(replace_with("M\xFCller.txt", "new"), 1);
+  const std::set<std::string> want = {"M\xC3\xBCller.txt", "n\xC3\xA9w.txt", "\xE6\x97\xA5.txt"};
+  EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(slurp("n\xC3\xA9w.txt"), "one\r\n");
+  EXPECT_EQ(slurp("\xE6\x97\xA5.txt"), "two\r\n");
+  EXPECT_EQ(slurp("M\xC3\xBCller.txt"), "new\r\n");
+}
+
 TEST_F(Names, ImagesLoadByLatinOneAndRawNames) {
   const std::vector<uint8_t> bmp = bmp24(
       3, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x102030 + x + 16 * y); });
